Several tile database tests promise more than they check. The MBTiles format test reads the format only after a second export has rewritten it, so a wrong answer from the first export goes unnoticed. The unreadable-file test says nothing is stored but never looks in the database. The test for a file that is no database says the file must not be overwritten, yet never reads it back. After a refused batch and after a repeated export, rows are mostly just counted. Make these tests check what is really stored, keeping the existing checks.

The problem is in what the tests look at. Each of the places I want to change states a result about a file on disk, in its name or in a comment, and then checks something weaker. The writers may well be correct today, but a regression in exactly the stated behaviour would still leave these tests green. I treat that as a fault in the test logic.

The clearest case is the format test. A first MbTilesExWriter stores one tile and finishes, then a second one finishes with no tiles of its own, and only after that is the `format` row compared with `c.format`. finishAtlasCreation replaces the metadata of an earlier export, so the value written by the first export is gone before anything reads it. The two exports reach their answer by different routes: the first judges by the tiles it has just stored, the second by a tile already in the database.

Take the JPEG case, where `c.format` is "jpg". Suppose the first export wrongly wrote "png" while the second still judged correctly. Under the present lines the only value read is the second one, "jpg", and the test passes. With a read between the two exports, the comparison sees "png" against "jpg" and fails at the export that is wrong.

Reading in between leaves one hole. If the first export writes "jpg" and the second one leaves the row alone, the last comparison still succeeds, although the second export has judged nothing. So after the first read I set the row to 'stale' through a read-write connection. A correct value at the end can then only come from the second export. Both comparisons run on the same query, so each gets a short message saying which export it belongs to.

I considered splitting this into two tests, one per route. That would repeat the case table and the first export, because the second route needs a database that already holds a tile. Keeping both steps in one loop is shorter. The intermediate connection sits in its own scope, so it is closed before the second writer opens the file. That matters because a writer holds the database in exclusive locking mode.

The unreadable-file test has a similar gap. It is named UnreadableTileFileRaisesAndStoresNothing, but it only compares pendingRows() with 0 and then 1. That is the writer's own counter, not the table. A row inserted without being counted would pass. I let the RMapsWriter go out of scope, which writes its pending row, and then list the stored positions. Zoom 3 is stored as 17 - 3 = 14, so the list must be exactly "1,2,14".

The present test also tries the missing file only while no row is pending. A failure in the middle of a batch is more interesting, because a transaction is already open and holds good work. I add a failing write at (4, 5, 3) after the good one at (1, 2, 3) and expect pendingRows() to stay at 1. The different position is deliberate: if that failure stored anything, the list would hold a second entry instead of merging with the first.

The bytes that write() takes from a file deserve a check too. For that I use an MbTilesWriter, whose blob column `tile_data` is already queried in these tests, rather than guess the name of the RMaps image column. A failed write and a good write go to the same position, and the stored blob must equal jpegTile(7). If the failure left an empty row behind and the later insert were ignored, a count would still give 1, whereas the comparison of bytes would fail.

After the refused batch, the test counts 1000, 0 and 999 rows in three ranges of columns. Those counts prove which rows survived, but not that each row holds its own tile. An insert statement that is reused after an error is a plausible place for a stale parameter, so I compare the bytes at columns 0, 999, 1501 and 2499, the first and last columns of the two surviving ranges. The comment there says that metadata is still written, but only `maxzoom` is read. I add the count of nine rows that a complete finish leaves.

The repeated export checks that the tile at column 1 keeps its first content, jpegTile(100), and otherwise relies on a total of 3. The tile at column 2 is new in each round, so I check it at zoom 3 as jpegTile(0) and at zoom 4 as jpegTile(1). That way the second round is shown to add its own content, not merely another row.

The last test writes 4096 'x' characters and says that opening the file must throw, not overwrite it. Only the exception is checked. I reopen the same QFile for reading after the throw and compare its whole content with what was written. A constructor that damaged the file before it failed would pass the present lines and fail the new ones. SQLite should reject the file when it reads the header, so I expect the bytes to be intact.

Comparing blobs recurs often enough to justify one more small fixture helper, `bytes`, in the form of the existing ones: it returns the first column, or "<no row>" when the query finds nothing, so a missing row shows up as a readable mismatch. The comment at the top of the file lists the helpers and says that databases are reopened read-only, so it has to name the new helper and mention the one reopening for writing. The existing expectations all stay, and the production code is untouched.

@@ -3,9 +3,10 @@
  * coordinate and text formulas, and the read-ahead that feeds tiles to an export. A writer is
  * opened on a file in a temporary folder and fed tiles with writeData, where a trailing true marks
  * the last tile of a level. Then it is finished or destroyed, and the SQLite file is reopened
- * read-only and queried through the fixture's text, number and column helpers. Most tiles are only
- * signature bytes plus an id, because the writers store bytes as given. A real PNG is encoded only
- * where GDAL must decode the tiles.
+ * read-only and queried through the fixture's text, number, bytes and column helpers. A test that
+ * has to spoil a stored row reopens the file for writing. Most tiles are only signature bytes plus
+ * an id, because the writers store bytes as given. A real PNG is encoded only where GDAL must
+ * decode the tiles.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,11 @@
     static std::int64_t number(Database& db, const std::string& sql) {
         Statement query(db, sql);
         return query.step() ? query.columnInt64(0) : -1;
+    }
+    // The first column of the first row byte for byte, for comparing stored tiles.
+    static QByteArray bytes(Database& db, const std::string& sql) {
+        Statement query(db, sql);
+        return query.step() ? query.columnBlob(0) : QByteArray("<no row>");
     }
     // Collects the first column of every row, in the query's order.
     static std::vector<std::string> column(Database& db, const std::string& sql) {
@@ -216,12 +222,21 @@
             writer.finishAtlasCreation(kBeijing);
         }
         {
+            // The first export judges by the tile it has just stored. Its row is then spoiled, so
+            // the right value at the end can only come from the second export.
+            Database db(file, Database::Mode::ReadWrite);
+            EXPECT_EQ(text(db, "SELECT value FROM metadata WHERE name = 'format'"), c.format)
+                << "first export, judged by its own tile";
+            db.exec("UPDATE metadata SET value = 'stale' WHERE name = 'format'");
+        }
+        {
             // A later export with no tiles of its own judges by the stored ones.
             MbTilesExWriter writer(file);
             writer.finishAtlasCreation(kBeijing);
         }
         Database db(file, Database::Mode::ReadOnly);
-        EXPECT_EQ(text(db, "SELECT value FROM metadata WHERE name = 'format'"), c.format);
+        EXPECT_EQ(text(db, "SELECT value FROM metadata WHERE name = 'format'"), c.format)
+            << "second export, judged by the stored tile";
     }
 }
 
@@ -322,22 +337,48 @@
     EXPECT_EQ(number(db, "SELECT COUNT(*) FROM tiles WHERE tile_column < 1000"), 1000);
     EXPECT_EQ(number(db, "SELECT COUNT(*) FROM tiles WHERE tile_column BETWEEN 1000 AND 1500"), 0);
     EXPECT_EQ(number(db, "SELECT COUNT(*) FROM tiles WHERE tile_column > 1500"), 999);
-    // Metadata is still written after a dropped batch.
+    // The first and last rows of both surviving ranges hold their own tiles, not a neighbour's.
+    for (int x : {0, 999, 1501, 2499}) {
+        EXPECT_EQ(bytes(db, "SELECT tile_data FROM tiles WHERE tile_column = " + std::to_string(x)),
+                  jpegTile(x))
+            << x;
+    }
+    // Metadata is still written after a dropped batch, all nine rows of it.
+    EXPECT_EQ(number(db, "SELECT COUNT(*) FROM metadata"), 9);
     EXPECT_EQ(text(db, "SELECT value FROM metadata WHERE name = 'maxzoom'"), "12");
 }
 
 TEST_F(TileDatabaseTest, UnreadableTileFileRaisesAndStoresNothing) {
-    RMapsWriter writer(path("missing.sqlitedb"));
-    // A missing tile file throws and adds no pending row. A readable file at the same position
-    // adds one.
-    EXPECT_THROW(writer.write(1, 2, 3, m_dir.path() + "/no such tile.png"), IoError);
-    EXPECT_EQ(writer.pendingRows(), 0);
+    const QString noTile = m_dir.path() + "/no such tile.png";
     QFile tile(m_dir.path() + "/tile 1.jpg");
     ASSERT_TRUE(tile.open(QIODevice::WriteOnly));
     tile.write(jpegTile(7));
     tile.close();
-    writer.write(1, 2, 3, tile.fileName());
-    EXPECT_EQ(writer.pendingRows(), 1);
+    {
+        RMapsWriter writer(path("missing.sqlitedb"));
+        // A missing tile file throws and adds no pending row. A readable file at the same position
+        // adds one.
+        EXPECT_THROW(writer.write(1, 2, 3, noTile), IoError);
+        EXPECT_EQ(writer.pendingRows(), 0);
+        writer.write(1, 2, 3, tile.fileName());
+        EXPECT_EQ(writer.pendingRows(), 1);
+        // A failure in the middle of a batch leaves the pending row alone.
+        EXPECT_THROW(writer.write(4, 5, 3, noTile), IoError);
+        EXPECT_EQ(writer.pendingRows(), 1);
+    }
+    // Only the readable tile is in the file. Zoom 3 is stored as 17 - 3 = 14.
+    Database rm(path("missing.sqlitedb"), Database::Mode::ReadOnly);
+    EXPECT_EQ(column(rm, "SELECT x || ',' || y || ',' || z FROM tiles"),
+              (std::vector<std::string>{"1,2,14"}));
+    {
+        MbTilesWriter writer(path("missing.mbtiles"));
+        EXPECT_THROW(writer.write(1, 2, 3, noTile), IoError);
+        writer.write(1, 2, 3, tile.fileName());
+    }
+    // The position holds the file's content, not something left by the failed write.
+    Database mb(path("missing.mbtiles"), Database::Mode::ReadOnly);
+    EXPECT_EQ(number(mb, "SELECT COUNT(*) FROM tiles"), 1);
+    EXPECT_EQ(bytes(mb, "SELECT tile_data FROM tiles"), jpegTile(7));
 }
 
 TEST_F(TileDatabaseTest, RMapsInvertsZoomAndRecordsTheStoredRange) {
@@ -381,6 +422,9 @@
     Statement kept(mb, "SELECT tile_data FROM tiles WHERE zoom_level = 3 AND tile_column = 1");
     ASSERT_TRUE(kept.step());
     EXPECT_EQ(kept.columnBlob(0), jpegTile(100));
+    // The tile at column 2 is new in each round: at zoom 3 in round 0 and at zoom 4 in round 1.
+    EXPECT_EQ(bytes(mb, "SELECT tile_data FROM tiles WHERE zoom_level = 3 AND tile_column = 2"), jpegTile(0));
+    EXPECT_EQ(bytes(mb, "SELECT tile_data FROM tiles WHERE zoom_level = 4 AND tile_column = 2"), jpegTile(1));
     EXPECT_EQ(number(mb, "SELECT COUNT(*) FROM metadata"), 9);
     // Metadata is replaced, not appended: still nine rows. The round-1 bounds give west 1.5, south
     // 0.5, east 2 and north 1, and maxzoom 4 comes from round 1's tile at zoom 4.
@@ -528,6 +572,9 @@
     file.write(QByteArray(4096, 'x'));
     file.close();
     EXPECT_THROW(MbTilesWriter{path("text.mbtiles")}, sqlite::DatabaseError);
+    // The refused file is still there, byte for byte.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray(4096, 'x'));
 }
 
 TEST(TileReadAhead, HandsOverEachTileInTheWalkingOrderAndSkipsWhatIsLeftOut) {
